Give the commands in the menus and toolbars tooltips. Today no action has one. Four different commands (preprocessing, mean, linear model and run batch) also share the same icon, so a toolbar button can be hard to tell from its neighbour until it is clicked. Some commands have effects worth knowing beforehand: quitting, for example, does not ask about an unsaved batch. Resting the pointer on a command should show a short plain-text explanation, in the menus as well as on the toolbars. The headings that open menus need none. Names, labels, icons and handlers stay as they are.

Every action is made from a row of `ACTIONS`, and `kvo3_new_actions` passes `nullptr` as the third argument of `gtk_action_new`, which is the tooltip. The comment above that call says so openly. `Action_row` has no field for such a text either, so a row has nowhere to put an explanation. The gap is in the data as much as in the call.

The gap matters most on the toolbars. The rows `pp`, `mean`, `lm` and `run_batch` all use the stock icon `gtk-execute`. If the desktop shows toolbars as icons alone, those buttons look identical and nothing on them says which is which. Even with labels, a word like "_Globals" or "_Multimodal" tells a new user little.

Some commands also have consequences that are better known before the click. From the rest of the program I know that `kvo3_main_quit` asks and saves nothing, that `kvo3_edit_table` leaves the interface unserved until the editor ends, and that a successful update ends the process. A tooltip is a cheap place to say these things without another dialog.

The texts belong in the table, because each row already holds everything else that is particular to its action. A second table keyed by name would have to be kept in step with `ACTIONS` by hand, and a misspelt name there would silently lose a tooltip. So `Action_row` gets one more member, `tooltip`, and the call to `gtk_action_new` passes it on.

I put the member last and give it a default of `nullptr`. The rows that only head a menu, such as `{"menu_Tools", nullptr, "_Tools", MENU}`, then remain valid as written and get no tooltip. That is what I want for them: such a row calls nothing, and opening the menu already explains it. Placing the member next to the label would have read a little better, but every heading would then need another null.

Passing the text to the action is not quite enough. GTK copies an action's tooltip to its toolbar buttons, but to my knowledge it does not do this for menu items. Those would stay silent, and commands that stand only in a menu would carry texts that nobody sees. The menus therefore need a step of their own.

`GtkActionGroup` has a signal that suits this, `connect-proxy`, which it emits when a widget is connected to one of its actions. I connect a small function, `show_tooltip`, to it. For a menu item it calls `gtk_widget_set_tooltip_text` with the action's own tooltip; other widgets it leaves alone. The toolbar buttons are excluded on purpose, because GTK handles them itself, and a tool item has its own way of placing a tooltip.

The alternative would be to walk the finished menus after the interface has been built and set the tooltips there. That would put the work in whichever code builds the main window and would tie it to the paths of the menu items. With the signal, the group returned by `kvo3_new_actions` brings the behaviour with it, and its caller goes on using it as before. The connection has to exist before any widget is made, so I make it right after the group is created.

Take `lm` as an example. Under the present code its action has the label "_Linear model", the icon `gtk-execute` and a null tooltip, so hovering shows nothing. Afterwards `gtk_action_get_tooltip` returns "Compare groups of studies, or relate their values to a variable in a meta-regression.", and both its toolbar button and its menu item show that sentence. The row `mean`, with the same icon, shows a sentence about the mean and its jackknife instead.

For a heading such as `menu_Tools` the tooltip is null both before and after. `show_tooltip` also runs for its menu item and passes that null to `gtk_widget_set_tooltip_text`, which accepts it and leaves the widget without a tooltip. No special case is needed.

The default value has one drawback: someone who adds a command could forget its text and the compiler would accept the row. I close that with a `constexpr` function and a `static_assert` over the table. The check asks for a tooltip wherever `stock_id` is not null. The icon is a fitting criterion, since the shared icons are the reason for the tooltips, and it separates commands from headings exactly as the table stands. Testing `handler` would also separate them, but comparing a function's address with null in a constant expression is rejected by some compilers under certain sanitizer options, whereas a pointer to a string literal causes no such trouble.

The wording needs some care. The tooltip is plain text, so the underscore that marks a mnemonic in a label would appear literally, and I note that at the struct. I keep each text to one or two sentences in full stops, describe what the command does rather than repeat its label, and promise only what the handlers are documented to do. `run_batch`, for instance, says that cancelling one of the commands ends the run.

Names, labels, stock icons and handlers keep their values, and so does the order of the rows. The empty accelerator that follows the creation of each action is untouched, so no shortcut appears. Two comments need to follow the change: the one at the top of the file should say where the tooltips come from and how they reach the widgets, and the one above `gtk_action_new` must no longer claim that the tooltip is null.

A test can take the group from `kvo3_new_actions` and check that `lm` and `quit` have non-empty tooltips while `menu_Tools` has none. A second one should build the interface through a `GtkUIManager` with `kvo3_ui_description` and compare the tooltip of a menu item with that of its action, because that is the part that depends on the signal. It should also confirm that a heading's item has none. The completeness of the table needs no test at run time, since a missing text stops the build.

@@ -4,7 +4,8 @@
  * run_handler only where the row has a handler. Rows marked MENU become menu headings. run_handler
  * finds the activated action's row by name and calls its function, so the table's names must match
  * the action attributes of kvo3_ui_description. Order and separators come from the description,
- * not from the table.
+ * not from the table. The tooltips of the commands do come from the table: GTK gives them to the
+ * toolbar buttons, and show_tooltip gives them to the menu items.
  */
 #include "shell/main/actions.h"
 
@@ -32,12 +33,14 @@
 using Handler = void (*)();
 
 // One action: its name, which links it to the description and to run_handler; its stock icon or
-// null; and its label, with an underscore before the mnemonic letter.
+// null; its label, with an underscore before the mnemonic letter; the function that it calls; and
+// its tooltip, which is plain text, so an underscore in it would be shown.
 struct Action_row {
   const char* name;
   const char* stock_id;
   const char* label;
   Handler handler;
+  const char* tooltip = nullptr;  // left out in the rows that only head a menu
 };
 
 // A null handler marks a row that only heads a menu, so no activate handler is connected for it.
@@ -48,30 +51,70 @@
 // actions.
 constexpr Action_row ACTIONS[] = {
     {"menu_MetaAnalyses", nullptr, "_Meta-analyses", MENU},
-    {"cd", "gtk-directory", "_Change meta-analysis", kvo3_cd},
-    {"edit_table", "gtk-edit", "KVO _table editor", kvo3_edit_table},
-    {"convert_t", "gtk-convert", "Convert to t values", kvo3_convert_t},
-    {"convert_img", "gtk-select-color", "Convert images", kvo3_convert_img},
-    {"pp", "gtk-execute", "_Preprocessing", kvo3_pp},
-    {"quit", "gtk-quit", "_Quit", kvo3_main_quit},
+    {"cd", "gtk-directory", "_Change meta-analysis", kvo3_cd,
+     "Choose the folder of another meta-analysis and show its study table and batch."},
+    {"edit_table", "gtk-edit", "KVO _table editor", kvo3_edit_table,
+     "Open the study table in the table editor. "
+     "This window does not respond until the editor is closed."},
+    {"convert_t", "gtk-convert", "Convert to t values", kvo3_convert_t,
+     "Open the web page that converts other statistics to t values."},
+    {"convert_img", "gtk-select-color", "Convert images", kvo3_convert_img,
+     "Prepare an image from other software for a meta-analysis: "
+     "choose it, answer questions about it and have it converted."},
+    {"pp", "gtk-execute", "_Preprocessing", kvo3_pp,
+     "Preprocess the images of the studies. A meta-analysis begins with this step."},
+    {"quit", "gtk-quit", "_Quit", kvo3_main_quit,
+     "Close the program. It does not ask first, and a batch that has not been saved is lost."},
     {"menu_Statistics", nullptr, "_Statistics", MENU},
-    {"globals", "gtk-zoom-out", "_Globals", kvo3_globals},
-    {"mean", "gtk-execute", "_Mean", kvo3_mean},
-    {"lm", "gtk-execute", "_Linear model", kvo3_lm},
-    {"threshold", "gtk-zoom-fit", "_Threshold", kvo3_threshold},
-    {"multi", "gtk-dnd-multiple", "_Multimodal", kvo3_multi},
+    {"globals", "gtk-zoom-out", "_Globals", kvo3_globals,
+     "Calculate a model of the means of the whole brain instead of one of each voxel."},
+    {"mean", "gtk-execute", "_Mean", kvo3_mean,
+     "Calculate the mean of the studies or of a subgroup of them, or a jackknife of that mean."},
+    {"lm", "gtk-execute", "_Linear model", kvo3_lm,
+     "Compare groups of studies, or relate their values to a variable in a meta-regression."},
+    {"threshold", "gtk-zoom-fit", "_Threshold", kvo3_threshold,
+     "Threshold a map that has a null distribution "
+     "by probability, peak height and cluster extent."},
+    {"multi", "gtk-dnd-multiple", "_Multimodal", kvo3_multi,
+     "Find where two meta-analyses of different modalities or tasks converge."},
     {"menu_Tools", nullptr, "_Tools", MENU},
-    {"create_mask", "gtk-add", "Create a _mask", kvo3_dialog_create_roimask},
-    {"extract", "gtk-color-picker", "_Extract", kvo3_extract},
-    {"save_batch", "gtk-save", "_Save batch", kvo3_batch_save},
-    {"run_batch", "gtk-execute", "_Run batch", kvo3_batch_run},
-    {"settings", "gtk-preferences", "Se_ttings", kvo3_settings},
-    {"spm", "gtk-connect", "SPM _extension", kvo3_spm_extension},
+    {"create_mask", "gtk-add", "Create a _mask", kvo3_dialog_create_roimask,
+     "Create a mask from a region of the atlas or from the surroundings of a coordinate."},
+    {"extract", "gtk-color-picker", "_Extract", kvo3_extract,
+     "Extract the values of the studies in a mask that is in the folder of the meta-analysis."},
+    {"save_batch", "gtk-save", "_Save batch", kvo3_batch_save,
+     "Save the commands of the batch pane to the batch file in the folder of the meta-analysis."},
+    {"run_batch", "gtk-execute", "_Run batch", kvo3_batch_run,
+     "Run the commands of the batch pane in order. Cancelling one of them ends the run."},
+    {"settings", "gtk-preferences", "Se_ttings", kvo3_settings,
+     "Choose the brain viewer and its executable."},
+    {"spm", "gtk-connect", "SPM _extension", kvo3_spm_extension,
+     "Install this program as a toolbox of the other software, so that it can be started there."},
     {"menu_help", nullptr, "_Help", MENU},
-    {"help", "gtk-help", "KVO _help", kvo3_help},
-    {"about", "gtk-about", "_About KVO", kvo3_about},
-    {"check_updates", "gtk-refresh", "Check for _updates", kvo3_check_updates},
+    {"help", "gtk-help", "KVO _help", kvo3_help,
+     "Open the main page of the online manual in the web browser."},
+    {"about", "gtk-about", "_About KVO", kvo3_about,
+     "Show the About box of the program."},
+    {"check_updates", "gtk-refresh", "Check for _updates", kvo3_check_updates,
+     "Look for a newer version of the program and offer to download it. "
+     "The program ends when the update has been downloaded."},
 };
+
+// Whether every row with an icon has a tooltip. A toolbar may show nothing but the icon, and some
+// rows share theirs, such as gtk-execute. The rows that only head a menu have no icon.
+constexpr bool commands_have_tooltips() {
+  for (const Action_row& row : ACTIONS)
+    if (row.stock_id != nullptr && row.tooltip == nullptr) return false;
+  return true;
+}
+static_assert(commands_have_tooltips(), "a row of ACTIONS with an icon needs a tooltip");
+
+// Gives a menu item the tooltip of its action; toolbar buttons get theirs from GTK. The action of
+// a menu heading has a null tooltip, which leaves its item without one.
+void show_tooltip(GtkActionGroup* /*group*/, GtkAction* action, GtkWidget* proxy,
+                  gpointer /*data*/) {
+  if (GTK_IS_MENU_ITEM(proxy)) gtk_widget_set_tooltip_text(proxy, gtk_action_get_tooltip(action));
+}
 
 // Compares the action's name with every row; activating "lm", for example, matches only the row
 // that calls kvo3_lm. It is connected only for rows with a handler, so a null handler is never
@@ -85,10 +128,12 @@
 
 GtkActionGroup* kvo3_new_actions() {
   GtkActionGroup* group = gtk_action_group_new("");
+  // The group reports each widget that is connected to one of its actions, so show_tooltip reaches
+  // the menu items when the menus are built from the description.
+  g_signal_connect(group, "connect-proxy", G_CALLBACK(show_tooltip), nullptr);
   for (const Action_row& row : ACTIONS) {
-    // The tooltip is null, and the stock id supplies the icon, so rows with a null stock id get
-    // none.
-    GtkAction* action = gtk_action_new(row.name, row.label, nullptr, row.stock_id);
+    // The stock id supplies the icon, so rows with a null stock id get none.
+    GtkAction* action = gtk_action_new(row.name, row.label, row.tooltip, row.stock_id);
     if (row.handler != nullptr)
       g_signal_connect(action, "activate", G_CALLBACK(run_handler), nullptr);
     // Without the empty accelerator, stock items would bring their own.
